ScriptedDevice in the TCP link tests does not keep its connections apart. After a second engine connects, a test can still be handed the earlier engine's socket, so DisconnectFromInsideTheEngineSignals may abort the wrong connection and wait for a loss that never comes. Half a request left by one client is also glued to the next client's request. In addition, the closing reconnect check in that test passes even when the reconnect fails. Make the device treat each connection separately, make that test act on the right connection and prove the reopened link works, and cover the half-request case.

ScriptedDevice accepts any number of connections, but it keeps a single peer_ pointer and a single framer_ for all of them. peer_ is overwritten whenever newConnection is handled, and it is never cleared. A non-null peer() therefore says only that some connection was accepted at some time. It does not say that the connection a test has just opened is the one it returns.

DisconnectFromInsideTheEngineSignals depends on exactly that distinction. It starts `second` against a device that an earlier engine in the same test has probably used already, then waits for `second.isConnected() && device.peer()`. With a peer left over from the earlier engine, the second half of that condition is true from the start. The wait can then end as soon as the client side reports its link open. The client's connected event and the server's newConnection are separate events, and nothing in the test orders them.

If the client side wins, `peer` is the old socket. The following wait for ConnectedState ignores its result, so an old socket that is already disconnected costs one second and then gets an abort() with no effect. An old socket that still counts as connected is aborted instead of the one that `second` uses. In both cases `second` keeps its link, linkLost stays 0, and the assertion after the abort fails although the engine has done nothing wrong.

Clearing peer_ when its socket disconnects looks like the smaller remedy, but it only moves the race. The server may learn of the earlier engine's disconnect after `second` has connected, and until then peer() is still the stale socket. A count of accepted connections has no such window. It is raised right after peer_ is assigned, so once it reaches 2 in this test, peer() is the second connection. I expose it as accepted() beside peer(), and the existing accessor keeps its meaning of the latest connection.

With that in place, the wait for the server-side socket's ConnectedState can become an assertion. A socket the device has just accepted should satisfy it at once. If it does not, the test should stop there and not go on to abort something that cannot carry a reset.

The shared framer_ is the same mistake applied to bytes. IoFramer treats a ":" inside a frame as an ordinary byte, so a partial frame from one connection swallows the start of the next connection's frame. Suppose one client leaves ":03" unfinished and an engine on another connection then sends the setting-mode request "040", whose frame is ":030400D" plus CR and LF. Today the framer completes ":03:030400D" plus CR and LF, and requests records ":03040". With a framer for each connection, the engine's frame is cut on its own and requests records "040".

I considered calling framer_.reset() for each new connection, since the class offers it. That would be wrong when two connections are open together, because accepting one would discard the other's half-received request, and interleaved pieces would still be mixed. Giving each readyRead handler its own framer, held by a shared pointer in the lambda, ties the buffer to the socket it belongs to and needs no table or cleanup. A request split over several reads of one socket is still reassembled, because that socket's framer lives as long as its handler.

A new test should pin the framing down without guessing at timing. A plain QTcpSocket sends a complete "620" frame followed by ":03" in one write, and the test waits until the device has recorded the first request. On loopback the tail most likely arrives in the same read, so it is already buffered when the engine connects. If it happened to arrive later, the test would still pass and would merely be less sharp. The client stays open while the engine sends its request, and the device must end up with "620" and "040". Checking the result alone would not be enough, because the canned reply "021" is sent whatever the payload says.

The end of DisconnectFromInsideTheEngineSignals has a separate hole. It waits for `rec2.connects.size() == 2`, but EngineRecorder pushes false for openFailed as well. With outcomes of {true, false}, the present test passes even though its comment says reconnecting works. I compare the whole vector with {true, true}, then send ChangeRunMode over the reopened link and expect result '0' for index 3, since this device answers "020". The request list should then hold one "041" from each engine, which also shows that the mode change still queued in the first engine never went out.

In the reopen test, the last result is meant to come from a fresh connection, so I also expect accepted() to be 2 there. I leave the other waits on peer() alone where the device has only one connection so far, because a non-null pointer is enough in that situation. Everything stays inside the test file, and the engine's behaviour does not change.

@@ -41,21 +41,26 @@
         server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Drains every pending connection; peer_ keeps only the newest, so after a reconnect
-            // peer() is the latest connection.
+            // peer() is the latest connection accepted so far. Each connection has its own framer.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 peer_ = s;
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s] { onData(s); });
+                ++accepted_;
+                QObject::connect(s, &QTcpSocket::readyRead,
+                                 [this, s, framer = std::make_shared<IoFramer>()] { onData(s, *framer); });
             }
         });
     }
     int port() const { return server_.serverPort(); }
     QTcpSocket* peer() const { return peer_; }
+    // How many connections were accepted so far. An engine may report its link open before the
+    // device has accepted it: wait for this count before taking peer() for a new connection.
+    int accepted() const { return accepted_; }
 
 private:
-    // One framer serves all connections, and partial frames stay buffered in it between reads, so
-    // a request split over several reads still yields one payload.
-    void onData(QTcpSocket* s) {
-        for (const std::string& frame : framer_.feed(s->readAll().toStdString())) {
+    // `framer` belongs to this connection alone. Partial frames stay buffered in it between reads,
+    // so a request split over several reads still yields one payload.
+    void onData(QTcpSocket* s, IoFramer& framer) {
+        for (const std::string& frame : framer.feed(s->readAll().toStdString())) {
             requests.emplace_back(ioFramePayload(frame));
             if (!answer) continue;
             const std::string reply = answer(requests.back());
@@ -80,7 +85,7 @@
 
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
-    IoFramer framer_;
+    int accepted_ = 0;
 };
 
 TEST(TcpIoLink, ConnectsAsynchronouslyAndReportsTheResult) {
@@ -305,6 +310,30 @@
     // reported.
     ASSERT_TRUE(waitUntil([&] { return rec.results.size() == resultsAtLoss + 1; }));
     EXPECT_EQ(rec.results.back(), (std::pair<int, int>{2, '1'}));
+    EXPECT_EQ(device.accepted(), 2);
+}
+
+TEST(TcpIoLink, HalfARequestOnAnotherConnectionLeavesTheEngineAlone) {
+    ScriptedDevice device;
+    device.answer = [](const std::string&) { return std::string("021"); };
+    // Another client sends one whole request and the start of a second, which it never finishes.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(device.port()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return client.state() == QAbstractSocket::ConnectedState && device.accepted() == 1; }));
+    const std::string bytes = *buildIoFrame("620") + ":03";
+    client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(waitUntil([&] { return device.requests.size() == 1; }));
+
+    CCommProcess engine;
+    EngineRecorder rec(engine);
+    ASSERT_TRUE(engine.ConnectNetwork(QStringLiteral("127.0.0.1"), device.port()));
+    ASSERT_TRUE(waitUntil([&] { return engine.isConnected(); }));
+    engine.ChangeSettingMode();
+    ASSERT_TRUE(waitUntil([&] { return !rec.results.empty(); }));
+    EXPECT_EQ(rec.results, (std::vector<std::pair<int, int>>{{2, '1'}}));
+    // The engine's request arrives as it was sent, without the other client's ":03" before it.
+    EXPECT_EQ(device.requests, (std::vector<std::string>{"620", "040"}));
 }
 
 TEST(TcpIoLink, DisconnectFromInsideTheEngineSignals) {
@@ -329,16 +358,24 @@
     EngineRecorder rec2(second);
     QObject::connect(&second, &CCommProcess::ioLinkLost, &second, [&] { second.Disconnect(); });
     second.ConnectNetwork(QStringLiteral("127.0.0.1"), device.port());
-    ASSERT_TRUE(waitUntil([&] { return second.isConnected() && device.peer(); }));
+    // The first engine's socket is still peer() until the device has accepted the second one.
+    ASSERT_TRUE(waitUntil([&] { return second.isConnected() && device.accepted() == 2; }));
     QTcpSocket* peer = device.peer();
     // The server-side socket must be fully connected before abort() so the reset reaches the
     // engine.
-    waitUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 1000);
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 1000));
     peer->abort();
     ASSERT_TRUE(waitUntil([&] { return rec2.linkLost == 1; }));
-    // Reconnecting works after a Disconnect made inside the link-lost notice.
+    // Reconnecting works after a Disconnect made inside the link-lost notice, and the new link
+    // carries requests.
     EXPECT_TRUE(second.ConnectNetwork(QStringLiteral("127.0.0.1"), device.port()));
     ASSERT_TRUE(waitUntil([&] { return rec2.connects.size() == 2; }));
+    EXPECT_EQ(rec2.connects, (std::vector<bool>{true, true}));
+    second.ChangeRunMode();
+    ASSERT_TRUE(waitUntil([&] { return !rec2.results.empty(); }));
+    EXPECT_EQ(rec2.results, (std::vector<std::pair<int, int>>{{3, '0'}}));
+    // One mode change from each engine: the one the first engine dropped never went out.
+    EXPECT_EQ(device.requests, (std::vector<std::string>{"041", "041"}));
 }
 
 }  // namespace
